Saving to the general progress file rewrites it even when the call changes nothing: zero points added, gear that is already owned, an intro or tutorial flag that already has that value, a secret mission already recorded. Each such call costs a full disk write. If that write fails, the player is told that saving failed although nothing was lost. When the file reads fine and already holds what is being saved, leave it untouched and report no failure. Real changes, unreadable files, invalid mission numbers and creation of a missing file must behave as they do now.

ChangeGeneral reads the general record, lets a callback alter it and then writes it back. The callback returns a bool, and that bool only says whether the change was acceptable. True therefore covers two different situations: the record now differs from the file, or it is exactly what was read. Both lead to saves::Write, so a call with nothing to save still replaces the whole file.

This is more than wasted disk work. When saves::Write returns false, ok becomes false and SaveFailed runs, which ends in ReportToChecker. On a full disk, picking up a weapon that is already owned is then treated as a failed save, although the file on disk already holds the right data. Such calls are ordinary: the final rank screen calls AddMoney with 0 for a casual run, and a weapon pickup calls AddGear with its code.

Take a file with money at 5000 and a call to AddMoney(0). At present sum is 5000, r.money is assigned 5000, the callback returns true and the file is rewritten with the same balance; if the write fails, the failure line "Save Failed" goes out. With the new code the callback finds r.money already equal to 5000 and answers None, so ChangeGeneral returns true before it reaches saves::Write. AddMoney(250) on the same file still yields 5250 and is written as before.

Secret missions show the same problem in another form. If an entry is 2, the completed state, FoundSecretMission asks for 1. The present condition rightly keeps the 2, but SetMission returns true anyway and the unchanged list is saved. The new SetMission answers None for that case, and also when the entry already equals the requested state. An entry of 0 that becomes 1, or of 1 that becomes 2, still counts as a change and is written.

The callback needs three answers, because a refused change must stay distinct from an empty one. A bad mission number has to keep its error text and still go through SaveFailed, while an empty change must be silent. I use a small enum for this, with a helper that compares a field with the new value, assigns it if they differ and says which happened. The intro flag, the tutorial flag, money, gear and missions all use that helper, so the comparison is written once.

The alternative is to leave the callbacks alone and have ChangeGeneral compare the encoded record before and after the change, using saves::Encode. That would touch fewer lines, but it encodes the whole record twice merely to learn something the callback already knows at the moment of assignment. Comparing the structs directly would need an equality operator that GameProgressMoneyAndGear does not declare, and adding one means changing its header.

The early return applies only when saves::Read answered Read. If the file is missing, an empty change still writes the new record, so a new player's first call creates the file just as it does today, and a folder that cannot be written is still noticed then. A failed read never reaches the callback, so it is reported and the file stays as it was. Two smaller cases follow from the same rule: a balance already at the int32_t maximum that gains more money stays clamped and is not rewritten, and a code for which r.Gear returns null changes nothing and so leaves an existing file alone.

A test should write a general file, make the same call twice and check that the second call leaves the file untouched, for example by placing differently timed or read-only conditions around it, and that no "Save Failed" line is logged. It should cover AddMoney(0), owned gear, a repeated SetIntro(true) and finding a completed mission. It should also pin the other side: a real change is saved, an out-of-range mission still fails, and AddMoney(0) with no file still creates one.

@@ -31,27 +31,49 @@
     GameProgressSaver::ReportToChecker();
 }
 
+// What a change did to the general record.
+enum class ChangeResult {
+    Made,     // the record differs from what was read
+    None,     // the record already held the new value
+    Refused,  // the record cannot take the change; the reason is in error
+};
+
+template <class T>
+ChangeResult SetField(T& field, T value) {
+    if (field == value) return ChangeResult::None;
+    field = value;
+    return ChangeResult::Made;
+}
+
 // Read the general record (a new one when there is no file), let change alter it, write it
-// back. A file that cannot be read stops the save and stays as it was.
-bool ChangeGeneral(const char* failLine, const std::function<bool(GameProgressMoneyAndGear&, std::string&)>& change) {
+// back. A file that cannot be read stops the save and stays as it was; so does a file that
+// already holds what the change asks for, which is no failure.
+bool ChangeGeneral(const char* failLine,
+                   const std::function<ChangeResult(GameProgressMoneyAndGear&, std::string&)>& change) {
     const std::string path = GameProgressSaver::GeneralPath();
     GameProgressMoneyAndGear record;
     std::string error;
-    bool ok = saves::Read(path, record, error) != saves::ReadResult::Failed && change(record, error) &&
-              saves::Write(path, record, error);
+    bool ok = false;
+    const saves::ReadResult read = saves::Read(path, record, error);
+    if (read != saves::ReadResult::Failed) {
+        const ChangeResult result = change(record, error);
+        if (result == ChangeResult::None && read == saves::ReadResult::Read) return true;
+        ok = result != ChangeResult::Refused && saves::Write(path, record, error);
+    }
     if (!ok) SaveFailed(failLine, path, error);
     return ok;
 }
 
-bool SetMission(int missionNumber, int state, std::string& error, GameProgressMoneyAndGear& record) {
+ChangeResult SetMission(int missionNumber, int state, std::string& error, GameProgressMoneyAndGear& record) {
     auto& missions = record.secretMissions;
     if (!missions || missionNumber < 0 || missionNumber >= static_cast<int>(missions->size())) {
         error = "no secret mission " + std::to_string(missionNumber);
-        return false;
+        return ChangeResult::Refused;
     }
     int32_t& entry = (*missions)[static_cast<size_t>(missionNumber)];
-    if (state == kCompletedMission || entry != kCompletedMission) entry = state;
-    return true;
+    // A completed mission never goes back to merely found.
+    if (state != kCompletedMission && entry == kCompletedMission) return ChangeResult::None;
+    return SetField<int32_t>(entry, state);
 }
 }  // namespace
 
@@ -126,15 +148,14 @@
         // A sum past what the file's 32 bits hold stays at the limit instead of wrapping.
         int64_t sum = static_cast<int64_t>(r.money) + money;
         sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        r.money = static_cast<int32_t>(sum);
-        return true;
+        return SetField(r.money, static_cast<int32_t>(sum));
     });
 }
 
 void GameProgressSaver::AddGear(const std::string& gear) {
     ChangeGeneral("Save/Load Failed", [&gear](GameProgressMoneyAndGear& r, std::string&) {
-        if (int32_t* owned = r.Gear(gear)) *owned = 1;
-        return true;
+        int32_t* owned = r.Gear(gear);
+        return owned ? SetField<int32_t>(*owned, 1) : ChangeResult::None;
     });
 }
 
@@ -157,16 +178,14 @@
 void GameProgressSaver::SetIntro(bool beat) {
     Log::Info("Setting Intro");
     ChangeGeneral("Save Failed", [beat](GameProgressMoneyAndGear& r, std::string&) {
-        r.introSeen = beat;
-        return true;
+        return SetField<bool>(r.introSeen, beat);
     });
 }
 
 void GameProgressSaver::SetTutorial(bool beat) {
     Log::Info("Setting Tutorial");
     ChangeGeneral("Save Failed", [beat](GameProgressMoneyAndGear& r, std::string&) {
-        r.tutorialBeat = beat;
-        return true;
+        return SetField<bool>(r.tutorialBeat, beat);
     });
 }
 
